The gamma comparison log promises one group of rows per symbol, expiry and snapshot second, but its tests judge this almost entirely from raw file text. LoadKeys, KeyOf and Number are never called directly, and no test records two expiries of the same snapshot. A mistake in the key could therefore silently lose or duplicate comparisons while the tests still pass. Please extend the tests to check the keys the file yields, another expiry, keys given with a UTC offset, malformed rows, recorded rows read back as samples, and number parsing. Keep every existing check.

The log's value depends on its key. Record appends a group of rows only when the combination of snapshot second, symbol and expiry is not in the file yet, and a restarted program knows only what the file tells it. If the key is too coarse, comparisons vanish; if it is too fine, they are duplicated and distort the statistics. The tests should therefore state what the key is.

The present checks mostly compare Content() with an expected text. That is a good check of the format, but it shows the key only indirectly: a row appears or it does not. The header declares LoadKeys, KeyOf and Number as public, with a documented result for each, and the tests call none of them. When a text comparison fails, it also does not say whether the formatting or the key is at fault.

The clearest gap is the expiry. Expiry() always builds its value from kExpiry, so every recorded row carries 2026-11-20. Suppose the key were only the second and the symbol. Recording SPX at 14:30:00 for 2026-11-20 and then for 2027-01-15 would write one row instead of two, and the present lines would not notice. With the new case, the expected text holds both rows and LoadKeys must return both keys, so such a mistake fails at once.

I add the key assertions to the existing scenarios wherever they already reach an interesting state. After the NDX row is written, the file must yield two keys that differ in the symbol. After the undated calls it must yield two keys that differ in the second, 14:30:00 and 14:30:01. These scenarios already build the right file, so separate copies of them would only add setup.

The expected keys are written as literal text in most places. If every expectation came from KeyOf, a fault in KeyOf could change both sides of the comparison and stay hidden. I therefore split kPivotRow into kPivotKey and kPivotValues, which join to the same text as before. The text comparisons keep their meaning, and the key has one literal spelling that several tests can share.

The case with nothing to write needs care. There the log object treats the key as taken, although the file never receives it. The existing check that no line contains 14:31:00 remains. I then assert that LoadKeys holds only the pivot key, which also shows that two levels of one snapshot share one key. A second log on the same path may still write the row, because the header ties the refusal to a key that is in the file already. That separates what the object remembers from what the file remembers.

Time offsets are another way for a key to go wrong. ReadAll already accepts a time such as 2026-11-03T09:00:00+01:00 and turns it into 08:00 UTC. A row stamped 2026-11-02T15:30:00+01:00 denotes the same second as kSnapshot, so its key must be 2026-11-02T14:30:00,SPX,2026-11-20, and recording that snapshot must leave the file unchanged. If keys were taken from the raw columns, the log would append a duplicate. The header speaks of the keys of the file's samples, and a sample keeps only Unix seconds, so the UTC form is the documented one.

A malformed row is the opposite case. ReadAll drops a line whose tolerance reads cinco, so that line gives no sample and should give no key. Recording the same snapshot afterwards has to append the good row after the bad one. I keep the correct header and the CR LF ending in that prepared file, because how the log treats a file without them is a different question.

I also want the writer and the reader checked against each other. Today the written text and the parsed rows are compared with separate literals, so nothing shows directly that a recorded comparison comes back as the right sample. The new round trip records SPX with a snapshot time and NDX without one, at kSnapshot + 60.9. The NDX samples must come back at kSnapshot + 60, because the key holds whole seconds, and 21000.256 must come back as 21000.26, because the file keeps two decimals. The same case checks the sign of Difference(): an own value of 20500 beside 20475.75 gives -24.25.

KeyOf gets a small test in memory. The second before midnight and midnight itself are the useful pair: kSnapshot + 34,199 is 23:59:59 on 2026-11-02, and one second later the date changes to 2026-11-03. The Unix epoch with an expiry of 1970-01-02 checks the leading zeros in both dates. I pass only whole seconds here, because fractions are already exercised through Record, and the header does not say which of the two functions drops them.

Number is documented as accepting surrounding blanks, a sign, a decimal point and an exponent, and as giving none for anything else. I check accepted values that a double holds exactly, such as -25e-2 giving -0.25, so plain equality is safe. The rejected texts include 6795,5 and 5 6, where a lenient parser might stop early and return 6795 or 5. A wrong number of that kind is worse than a missing one, because it would enter the statistics unnoticed. I leave out spellings of infinity and not-a-number, since the header does not mention them.

The test with two threads already compares the sample count with kRounds and counts the header lines. A count alone could hide one duplicated round that makes up for one lost round, since the total would still be 20. Comparing LoadKeys with the expected set of 20 keys closes that hole. Here I do build the expectation with KeyOf, because it has its own literal checks and twenty literals would be noise.

In the parsing test, the three surviving samples must give exactly two keys. The two SPX lines share one key, and the NDX line gives its key as 08:00:00 in UTC. LoadKeys is also asked before the file exists and must return an empty set, just as ReadAll returns no samples there. I do not add a case for an unreadable file, because making one depends on the platform and on the rights of the user running the tests.

Only test code changes, and every existing assertion stays. The new expectations come from the header's comments and from results the tests already establish, such as the two decimals, the tolerances of 5 and 25, and the whole-second key. The offset case and the malformed case rest on Record consulting the same keys that LoadKeys returns, which is probably how its set of recorded keys is first filled. The only extra includes are the standard headers for optional, set and string_view.

@@ -2,8 +2,10 @@
  * Exercises the CSV log that sets the program's own gamma levels beside Ruvuro's, and the
  * statistics drawn from it. Fixture tests push comparisons through Record, then check the raw file
  * text or the rows that ReadAll parses back. A row set is keyed by symbol, expiry and snapshot
- * second, and the file itself carries those keys across log objects. Summarize is tested
- * separately on samples built in memory, with no file involved.
+ * second, and the file itself carries those keys across log objects. LoadKeys is checked beside
+ * the file text, so a test shows both what was written and which snapshots the file holds.
+ * Summarize, KeyOf and Number are tested separately on values built in memory, with no file
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,7 +42,14 @@
 const double kSnapshot = 1'793'629'800;  // 2026-11-02T14:30:00Z
 // Tests compare the file byte for byte, so the CRLF endings here are part of the expected format.
 const std::string kHeader = "snapshot_utc,symbol,expiry,level,own,ruvuro,tolerance\r\n";
-const std::string kPivotRow = "2026-11-02T14:30:00,SPX,2026-11-20,Pivote (HVL),6795.5,6790,5\r\n";
+// The first three columns of a row are its key. They are spelled out here rather than built with
+// KeyOf, so that a fault in KeyOf cannot change the expected text along with the actual one.
+const std::string kPivotKey = "2026-11-02T14:30:00,SPX,2026-11-20";
+const std::string kPivotValues = ",Pivote (HVL),6795.5,6790,5\r\n";
+const std::string kPivotRow = kPivotKey + kPivotValues;
+constexpr CalendarDate kNextExpiry = year(2027) / January / 15;
+
+using KeySet = std::set<std::string>;
 
 // Passing nullopt gives an expiry without a snapshot time, which makes the log fall back on the
 // comparison time.
@@ -77,6 +89,7 @@
                    kSnapshot);
   EXPECT_EQ(Content(), kHeader + kPivotRow +
                            "2026-11-02T14:30:00,NDX,2026-11-20,Pivote (HVL),21000.26,-3,25\r\n");
+  EXPECT_EQ(restarted.LoadKeys(), (KeySet{kPivotKey, "2026-11-02T14:30:00,NDX,2026-11-20"}));
 }
 
 TEST_F(GammaComparisonLogTest, WithoutSnapshotTimeTheComparisonSecondIsTheKey) {
@@ -88,6 +101,7 @@
   log_.Record(UnderlyingIndex::Sp500(), undated, kPivot, kSnapshot + 1.1);
   EXPECT_EQ(Content(), kHeader + kPivotRow +
                            "2026-11-02T14:30:01,SPX,2026-11-20,Pivote (HVL),6795.5,6790,5\r\n");
+  EXPECT_EQ(log_.LoadKeys(), (KeySet{kPivotKey, "2026-11-02T14:30:01,SPX,2026-11-20"}));
 }
 
 TEST_F(GammaComparisonLogTest, OnlyLevelsWithBothValuesGetRows) {
@@ -111,6 +125,13 @@
   log_.Record(UnderlyingIndex::Sp500(), later, kPivot, kSnapshot);
   // 14:31:00 is kSnapshot + 60, the stamp either of the two calls would have written.
   EXPECT_EQ(test::CountLinesWith(test::ReadLogLines(path_), "14:31:00"), 0);
+  // The two rows of the first snapshot share one key, and the later key never reached the file.
+  EXPECT_EQ(log_.LoadKeys(), KeySet{kPivotKey});
+
+  // Only log_ remembers the later key. A second object goes by the file and may still write it.
+  GammaComparisonLog restarted(path_);
+  restarted.Record(UnderlyingIndex::Sp500(), later, kPivot, kSnapshot);
+  EXPECT_EQ(restarted.LoadKeys(), (KeySet{kPivotKey, "2026-11-02T14:31:00,SPX,2026-11-20"}));
 }
 
 TEST_F(GammaComparisonLogTest, AFolderThatCannotBeMadeCostsOnlyTheRows) {
@@ -122,6 +143,72 @@
   EXPECT_NO_THROW(blocked.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot));
   EXPECT_NO_THROW(blocked.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot));
   EXPECT_EQ(test::ReadFileText(blocker), "x");
+}
+
+TEST_F(GammaComparisonLogTest, AnotherExpiryOfOneSnapshotIsANewKey) {
+  // Symbol and second stay the same, so only the expiry can tell the two calls apart.
+  RuvuroExpiry next = Expiry();
+  next.Expiry = kNextExpiry;
+  next.DaysToExpiry = 74;
+  log_.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot);
+  log_.Record(UnderlyingIndex::Sp500(), next, kPivot, kSnapshot);
+  const std::string next_key = "2026-11-02T14:30:00,SPX,2027-01-15";
+  const std::string expected = kHeader + kPivotRow + next_key + kPivotValues;
+  EXPECT_EQ(Content(), expected);
+  EXPECT_EQ(log_.LoadKeys(), (KeySet{kPivotKey, next_key}));
+
+  // A second object finds both keys in the file, whichever expiry it is given first.
+  GammaComparisonLog restarted(path_);
+  restarted.Record(UnderlyingIndex::Sp500(), next, kPivot, kSnapshot);
+  restarted.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot);
+  EXPECT_EQ(Content(), expected);
+}
+
+TEST_F(GammaComparisonLogTest, AKeyInTheFileCountsByItsUtcSecond) {
+  QDir().mkpath(dir_.filePath("data"));
+  // 15:30 at +01:00 is 14:30 UTC, the second of kSnapshot, although the column reads otherwise.
+  const std::string content =
+      kHeader + "2026-11-02T15:30:00+01:00,SPX,2026-11-20" + kPivotValues;
+  WriteFileAtomically(path_, content);
+  EXPECT_EQ(log_.LoadKeys(), KeySet{kPivotKey});
+  log_.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot);
+  EXPECT_EQ(Content(), content);
+}
+
+TEST_F(GammaComparisonLogTest, AMalformedRowLeavesItsKeyFree) {
+  QDir().mkpath(dir_.filePath("data"));
+  // The key columns are sound, but the tolerance is not a number, so the line gives no sample.
+  const std::string content = kHeader + kPivotKey + ",Pivote (HVL),6795.5,6790,cinco\r\n";
+  WriteFileAtomically(path_, content);
+  EXPECT_TRUE(log_.LoadKeys().empty());
+  log_.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot);
+  EXPECT_EQ(Content(), content + kPivotRow);
+  EXPECT_EQ(log_.LoadKeys(), KeySet{kPivotKey});
+}
+
+TEST_F(GammaComparisonLogTest, RecordedRowsReadBackAsSamples) {
+  const std::vector<GammaLevelComparison> two_levels = {
+      {"Pivote (HVL)", 21000.256, -3},
+      {"Muro de puts (P1)", 20500, 20475.75},
+  };
+  log_.Record(UnderlyingIndex::Sp500(), Expiry(), kPivot, kSnapshot + 60);
+  log_.Record(UnderlyingIndex::Nasdaq100(), Expiry(std::nullopt), two_levels, kSnapshot + 60.9);
+  // What the file does not keep is gone: the fraction of the second and the third decimal.
+  const std::vector<GammaComparisonSample> expected = {
+      {kSnapshot, "SPX", kExpiry, "Pivote (HVL)", 6795.5, 6790, 5},
+      {kSnapshot + 60, "NDX", kExpiry, "Pivote (HVL)", 21000.26, -3, 25},
+      {kSnapshot + 60, "NDX", kExpiry, "Muro de puts (P1)", 20500, 20475.75, 25},
+  };
+  EXPECT_EQ(log_.ReadAll(), expected);
+  // The own value is the one subtracted, so a higher own level gives a negative difference.
+  EXPECT_EQ(expected[2].Difference(), -24.25);
+
+  KeySet keys;
+  for (const GammaComparisonSample& sample : expected) {
+    keys.insert(GammaComparisonLog::KeyOf(sample.SnapshotAt, sample.Symbol, sample.Expiry));
+  }
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_EQ(log_.LoadKeys(), keys);
 }
 
 TEST_F(GammaComparisonLogTest, TwoThreadsRecordingOneSnapshotWriteItOnce) {
@@ -146,11 +233,18 @@
   const std::vector<GammaComparisonSample> samples = log_.ReadAll();
   // A row written twice would push the count above 20, and a lost one would leave it below.
   EXPECT_EQ(samples.size(), static_cast<size_t>(kRounds));
+  // The count alone would miss one round written twice while another is lost.
+  KeySet expected_keys;
+  for (int round = 0; round < kRounds; ++round) {
+    expected_keys.insert(GammaComparisonLog::KeyOf(kSnapshot + round, "SPX", kExpiry));
+  }
+  EXPECT_EQ(log_.LoadKeys(), expected_keys);
   EXPECT_EQ(test::CountLinesWith(test::ReadLogLines(path_), "snapshot_utc"), 1);
 }
 
 TEST_F(GammaComparisonLogTest, ReadAllSkipsTheFirstLineAndMalformedOnes) {
   EXPECT_TRUE(log_.ReadAll().empty());  // no file yet
+  EXPECT_TRUE(log_.LoadKeys().empty());
 
   // Record has not run in this test, so nothing has created the folder yet.
   QDir().mkpath(dir_.filePath("data"));
@@ -174,6 +268,9 @@
   };
   EXPECT_EQ(log_.ReadAll(), expected);
   EXPECT_EQ(expected[1].Difference(), std::nullopt);
+  // The two SPX samples share a key, and the NDX key gives the time in UTC.
+  const KeySet expected_keys = {kPivotKey, "2026-11-03T08:00:00,NDX,2026-11-20"};
+  EXPECT_EQ(log_.LoadKeys(), expected_keys);
 }
 
 // The own value is fixed at 100 and Ruvuro's is shifted, so the argument sets the gap between them
@@ -212,6 +309,39 @@
   EXPECT_EQ(summaries[2].WithinTolerance, 2);
 }
 
+TEST(GammaComparisonLogKeyTest, JoinsTheUtcSecondTheSymbolAndTheExpiry) {
+  EXPECT_EQ(GammaComparisonLog::KeyOf(kSnapshot, "SPX", kExpiry), kPivotKey);
+  EXPECT_EQ(GammaComparisonLog::KeyOf(kSnapshot, "SPX", kNextExpiry),
+            "2026-11-02T14:30:00,SPX,2027-01-15");
+  // Midnight UTC is 9.5 h after kSnapshot, hence 34,200 s.
+  EXPECT_EQ(GammaComparisonLog::KeyOf(kSnapshot + 34'199, "NDX", kExpiry),
+            "2026-11-02T23:59:59,NDX,2026-11-20");
+  EXPECT_EQ(GammaComparisonLog::KeyOf(kSnapshot + 34'200, "NDX", kExpiry),
+            "2026-11-03T00:00:00,NDX,2026-11-20");
+  // Months, days and times of one digit are padded with a zero.
+  EXPECT_EQ(GammaComparisonLog::KeyOf(0, "SPX", year(1970) / January / 2),
+            "1970-01-01T00:00:00,SPX,1970-01-02");
+}
+
+TEST(GammaComparisonLogNumberTest, ReadsSignPointExponentAndBlanksAround) {
+  // A double holds each of these values exactly, so plain equality is enough.
+  EXPECT_EQ(GammaComparisonLog::Number("6795.5"), 6795.5);
+  EXPECT_EQ(GammaComparisonLog::Number(" 5 "), 5.0);
+  EXPECT_EQ(GammaComparisonLog::Number("-2.5"), -2.5);
+  EXPECT_EQ(GammaComparisonLog::Number("1e3"), 1000.0);
+  EXPECT_EQ(GammaComparisonLog::Number("-25e-2"), -0.25);
+}
+
+TEST(GammaComparisonLogNumberTest, GivesNoneForAnythingElse) {
+  EXPECT_EQ(GammaComparisonLog::Number(std::nullopt), std::nullopt);
+  // Most of these start with a valid number, which must not be returned on its own.
+  const std::vector<std::string_view> texts = {"   ",   "cinco", "x6795.5", "6795.5x", "6795,5",
+                                               "1.2.3", "5 6",   "1e",      "--5"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(GammaComparisonLog::Number(text), std::nullopt) << text;
+  }
+}
+
 // Two threads race for the first call and must get the same object. Only raw pointers are kept, so
 // reading Path() afterwards relies on the log staying alive once the returned owners are gone. The
 // start of the path depends on the machine, so just its end is compared.
